`runProgram` can report a program as timed out although it has already ended by itself. If the test process was started with SIGCHLD ignored, every run lasts until its deadline and its exit status is lost. A program that ends just as the deadline passes also loses its real result. Both cases blame a hang that never happened. A program that ended by itself should be reported with its own exit status or signal. In a test process that ignores SIGCHLD, the started program should begin with the default setting, and the test process should have its own setting back afterwards.

The wait in `runProgram` polls with `waitpid(pid, &status, WNOHANG)` and, before the deadline, leaves the loop only when the call returns `pid`. Any other result counts as "still running" until the clock passes `deadline`. The code then kills the group, calls a blocking `waitpid` whose result it ignores, and sets `run.timedOut = true` unconditionally. So `timedOut` really means that the deadline branch was reached, which is not the same as the program having been stopped by the deadline. I see two ways in which these differ.

The first is deterministic. When a process ignores SIGCHLD, the kernel discards a child's status as soon as the child ends. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it without doing anything itself. `waitpid` with `WNOHANG` then returns 0 while the program runs and -1 with `ECHILD` once it is gone. Since -1 is not `pid`, the loop keeps sleeping for 5 milliseconds at a time until the deadline.

Take `{"/bin/sh", "-c", "exit 3"}` with a timeout of 20 seconds in such a process. Today the shell is gone almost at once, but the call takes the full 20 seconds and returns `timedOut` true, `exitStatus` -1 and `signal` 0. On top of that, `kill(-pid, SIGKILL)` goes to a group number that the system is by then free to reuse. With the default disposition in force during the run, one of the next polls returns `pid`, and the result is `timedOut` false with `exitStatus` 3.

The second is a narrow race. The program can end after the `WNOHANG` check has returned 0 and before `kill` is called, which is more likely if the test process is descheduled at that point. The program is then a zombie, SIGKILL has no effect on it, and the blocking wait collects its real status. With the same `exit 3`, `status` holds that exit, yet `timedOut` is set and `exitStatus` stays -1. The information is already there, so the fix is to look at it.

For the SIGCHLD case I considered only treating -1 as an end. That would remove the long wait, but the exit status would still be lost, and callers need it: one of them, for example, asserts that a helper's start command returns 0. The status has to be preserved before the child ends. I therefore put SIGCHLD back to its default just before the spawn and restore the saved action when the run is over. A small class with a destructor fits here because the function also returns early when the spawn fails.

The class acts only when the handler is `SIG_IGN`. A process with the default setting or with a handler of its own is left alone, so such a test sees no difference in its signal setup. The started program inherits the disposition at the moment of the spawn, so it also begins with SIGCHLD at its default. I want that, because a shell or build tool that waits for children of its own would otherwise face the same loss. The setting belongs to the whole process, so two overlapping runs on different threads could still restore it under each other. I accept that, since guarding against it would need shared state for what is probably a rare use.

For the race, the deadline branch now decides from the status. It reports a timeout if the program died by SIGKILL, or if no status could be collected. Any other end is the program's own and goes through the normal decoding. A SIGKILL sent by someone else in that same short window cannot be told apart from ours and still counts as a timeout, which is the sensible reading once the deadline has passed.

Judging by the status makes the blocking wait matter more than before. A signal handler in the test process can interrupt it with `EINTR`, and `status` would then keep its initial 0, which decodes as a successful exit. So the wait moves into a helper, `endStatus`, that retries on `EINTR` and returns `std::nullopt` when there is nothing to report. With an optional, a missing status can no longer pass for exit 0. The helper needs `errno`, hence the `<cerrno>` include.

The ordinary paths keep their results. A program that is really still running at the deadline dies by SIGKILL, so `timedOut` is true, `exitStatus` is -1 and `signal` is 0, as today. The kill still addresses the whole group, so anything the program started in that group is signalled with it. A program killed from elsewhere before the deadline still gives `signal` 9.

A test should set SIGCHLD to `SIG_IGN`, run the `exit 3` shell with a generous timeout, and expect `exitStatus` 3 and `timedOut` false. It should also check that SIGCHLD is ignored again afterwards. A second test should run a long sleep with a one-second timeout and expect `timedOut` true with `exitStatus` -1, so that the new condition cannot hide a real hang. The race is too narrow to provoke reliably, so I would leave it to review of the condition.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,42 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// While SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid has
+// nothing to report. A test can inherit that setting from whatever started it, so the default is
+// in force for the length of one run, for the started program too, and the old setting comes back
+// at the end.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// The wait status of a child that has ended; nothing while it still runs (with WNOHANG) or when
+// there is no status to collect.
+std::optional<int> endStatus(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
   // Its own group, so that a build it starts goes with it at the deadline.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Before the spawn, since the program may end at once.
+  const ChildStatusKept statusKept;
   pid_t pid = 0;
   // posix_spawnp searches the test's own PATH, whatever env holds.
   int rc = posix_spawnp(&pid, argStrings[0].c_str(), &actions, &attributes, args.data(),
@@ -71,25 +110,30 @@
   if (rc != 0) return run;
   run.started = true;
 
-  int status = 0;
+  std::optional<int> status;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Checked before the clock, so a program that has already ended is not reported as timed out.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    status = endStatus(pid, WNOHANG);
+    if (status) break;
     if (std::chrono::steady_clock::now() > deadline) {
       // The child leads its own group, so its pid is also the group's number, and the minus sign
       // addresses the whole group.
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      run.timedOut = true;
+      // The program can still end by itself between the check above and the kill. Its status then
+      // tells its own end, so only a death by SIGKILL is put down to the deadline.
+      status = endStatus(pid, 0);
+      run.timedOut = !status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // An exit with 3 gives exitStatus 3 and signal 0; an end by SIGKILL from elsewhere gives
   // exitStatus -1 and signal 9.
-  if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  if (!run.timedOut && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (status && !run.timedOut) {
+    if (WIFEXITED(*status)) run.exitStatus = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) run.signal = WTERMSIG(*status);
+  }
   run.out = side.read("stdout").value_or("");
   run.err = side.read("stderr").value_or("");
   return run;
